The fixture for the learning tab tests repeats its own timing and set-up rules. The condition for a screen having settled is written out in four separate waits. The steps that get a pattern lock ready for drawing are copied for both taps that raise one. The two calls that switch the language also stand in two places, in opposite order. A fix to one copy can easily miss the others and leave a flaky test. Please state each of these rules once. Every existing check must stay as strict, including the failure when a lock appears but never settles.

The fixture drives real screens that arrive through transitions, so most steps wait before they touch anything. The rule for "ready" is that the screen exists, reports `isOnScreen()`, and the window is not in a transition. That rule is written out in `shownBrowser`, in `dismissAll`, and twice in the guarded folders test. The copies agree today, but nothing keeps them in agreement.

The lock waits are the heaviest copies. Each assigns `lock` inside the return expression, checks the three parts of the rule, and is then followed by `layoutIfNeeded()`, because the dots must be in their final positions before `drawDots` aims at them. Only the first copy explains this. Someone who adds a third guarded tap could copy the second block, drop the layout call as unneeded, and get a pattern that sometimes misses.

The language switch has a smaller version of the same problem. `SetUp` calls `CGlobals` first and `CLanguageManager` second, with the value 2, while the menu test does it the other way round with the value 1. Both places need a comment to say that the two holders belong together. That pairing is a fact about the program under test, so it deserves one function that takes the language type.

I start with `isSettled`, which takes a `const platform::ViewController*` and answers the whole three-part rule. A base class pointer is enough, because `isOnScreen()` is a const member declared there, and the browser, the lock and the learning screen are all screens. Accepting null inside the function matters: the browser cast gives null while another screen is on top, and the lock lookup gives null before the lock is presented. Each wait can then pass on whatever it has just found.

On top of that I add `topLock`, a short fixture member for the lock in this test's window, and `shownLock`, which waits for it. `shownLock` looks the lock up again at each try, as the present lambdas do, so it never holds on to a pointer from an earlier attempt. Once the lock has settled it runs the layout and returns the pointer. The layout step thereby becomes part of getting a lock, and a test can no longer forget it.

The time-out case needs care. Today the `ASSERT_TRUE` wraps the wait itself, so a lock that is found but never finishes its transition fails the test. If `shownLock` simply returned its last lookup, that lock would be non-null and `ASSERT_TRUE(lock)` would pass, which would loosen the check. I therefore return null whenever the wait fails, and only a settled lock reaches the caller.

`shownBrowser` behaves differently on purpose: it drops the result of the wait and returns whatever the last cast gave. I keep that, since turning it into a null would change what its callers receive, and this work is meant to preserve outcomes. Only its condition changes, from the three spelled-out parts to `isSettled(browser)`, and the two expressions are equivalent for null and non-null browsers alike.

Take the moment just after the tap on `other`, when `topLock` finds a lock that is still sliding in. `isOnScreen()` is false at that point, so the present lambda gives false and the wait continues; `isSettled(lock)` also gives false. When the lock has appeared and `isInTransition()` is false, both give true. If the transition never ends, the present assertion fails on the wait, while the new one fails on a null `lock`. The test stops at the same step either way.

For the language, the present menu test sets `CLanguageManager` to 1 and then `CGlobals` to 1, with `false` as the second argument. `setLanguage(1)` makes the same two calls with the same values, only with `CGlobals` first, which is the order `SetUp` already uses. Both calls still finish before `changeLanguage()` runs, so the screen sees both holders at 1. I expect the swap to have no effect, because the test does nothing between the two calls.

In `dismissAll`, the line before the final wait guards against a null `learn`, but the wait itself dereferences the pointer without a check. With `isSettled(learn)`, a null `learn` makes the condition false, so the wait runs out instead of crashing. This concerns only a run in which the learning screen was never found, which is a failed run already. For a valid `learn` the condition is the same as before.

I also considered one helper that checks a browser's folder and its operations button together, because those expectations recur too. The final check after the right pattern only compares the path with `getSaveOtherFilesPath()`, however, and says nothing about the button. A common helper would either add an expectation that I would first have to confirm, or need an optional argument to skip it. That is more machinery than the few lines it would save, so the browser expectations stay where they are.

No new test case is needed, since the existing ones exercise all the shared pieces. The guarded folders test should still pin down that dots 1, 2 and 4 leave the same lock on top, that Escape removes it, and that dots 1, 2 and 3 lead to the other files. The menu test should still show the new texts after the language changes. The point to check in review is that `shownLock` returns null on a failed wait, because the strictness of both lock assertions rests on it.

@@ -50,10 +50,7 @@
         CGlobals::resetForTesting();
         CControllerManager::clearForTesting();
         CScreenRegistry::clearForTesting();
-        // The language is kept in two places, and both must agree before the screen builds its
-        // texts.
-        CGlobals::getGlobals()->setLanguageType(2, false);
-        CLanguageManager::setGlobalLanguageType(2);
+        setLanguage(2);
         CScreenRegistry::Pages& pages = CScreenRegistry::pages();
         // The lambda holds this, so TearDown clears the registry before the fixture goes away.
         // Returning null means there is no page to show, only an address to record.
@@ -98,6 +95,19 @@
         learn->m_TableView()->scrollToRowAtIndexPath({section, 0});
         learn->m_TableView()->tapRow({section, 0});
     }
+    // The language is kept in two places, and both must agree before a screen builds its texts
+    // (1 Chinese, 2 English).
+    static void setLanguage(int type)
+    {
+        CGlobals::getGlobals()->setLanguageType(type, false);
+        CLanguageManager::setGlobalLanguageType(type);
+    }
+    // Whether the screen is there, has fully appeared and the window has no transition running.
+    // Null is never settled, so a wait may pass on whatever it has just looked up.
+    bool isSettled(const platform::ViewController* shown) const
+    {
+        return shown && shown->isOnScreen() && !screen->window->isInTransition();
+    }
     // Gives the last screen in the presentation chain, or null when the chain is empty. Pushed
     // screens are not looked for here; shownBrowser finds those.
     platform::ViewController* top()
@@ -114,9 +124,29 @@
         // instead.
         testsupport::waitFor([&] {
             browser = dynamic_cast<GIAccordionViewController2*>(learn->navigationController()->topViewController());
-            return browser && browser->isOnScreen() && !screen->window->isInTransition();
+            return isSettled(browser);
         });
         return browser;
+    }
+    // The pattern lock on top of the window at this moment, settled or not; null without one.
+    DrawPatternLockViewController* topLock()
+    {
+        return testsupport::topLock(screen->window.get());
+    }
+    // The lock the last tap brought up, ready for drawDots. Null when none has settled in time,
+    // even if one is there: drawing during the transition could miss the dots.
+    DrawPatternLockViewController* shownLock()
+    {
+        DrawPatternLockViewController* lock = nullptr;
+        // The lock is looked up again at each try until it is fully shown.
+        if (!testsupport::waitFor([&] {
+                lock = topLock();
+                return isSettled(lock);
+            }))
+            return nullptr;
+        // The dots need their final positions before drawDots aims at them.
+        lock->layoutIfNeeded();
+        return lock;
     }
     void dismissAll()
     {
@@ -132,7 +162,7 @@
         // Browsers are pushed, not presented, so the loop above does not reach them.
         if (learn)
             learn->navigationController()->popToRootViewControllerAnimated(false);
-        testsupport::waitFor([&] { return learn->isOnScreen() && !screen->window->isInTransition(); });
+        testsupport::waitFor([&] { return isSettled(learn); });
     }
 
     std::unique_ptr<testsupport::ScreenWindow> screen;
@@ -212,33 +242,23 @@
         g->setPasswordPost(place, true, true);
 
     tap("myCode");
-    DrawPatternLockViewController* lock = nullptr;
-    // The condition also assigns lock, which is looked up again at each try until the lock is
-    // fully shown. Drawing during the transition could miss the dots.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        return (lock = testsupport::topLock(screen->window.get())) && lock->isOnScreen() &&
-               !screen->window->isInTransition();
-    }));
-    // The dots need their final positions before drawDots aims at them.
-    lock->layoutIfNeeded();
+    DrawPatternLockViewController* lock = shownLock();
+    ASSERT_TRUE(lock);
     testsupport::drawDots(lock, {1, 2, 4});
-    EXPECT_EQ(testsupport::topLock(screen->window.get()), lock) << "a wrong pattern opens nothing";
+    EXPECT_EQ(topLock(), lock) << "a wrong pattern opens nothing";
     // The folder asked for is remembered while the lock waits, and a wrong pattern does not clear
     // it.
     EXPECT_EQ(learn->m_CallBackForShowNeedControllersType(), int(CLearnController::NeedMyCode));
     // Leaves the lock without a pattern. The wait that follows makes sure the next topLock finds a
     // new lock and not this one.
     QTest::keyClick(lock->view(), Qt::Key_Escape, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !testsupport::topLock(screen->window.get()); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !topLock(); }));
 
     // The abandoned myCode choice must be replaced by this one, so the right pattern has to lead
     // to the other files.
     tap("other");
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        return (lock = testsupport::topLock(screen->window.get())) && lock->isOnScreen() &&
-               !screen->window->isInTransition();
-    }));
-    lock->layoutIfNeeded();
+    lock = shownLock();
+    ASSERT_TRUE(lock);
     testsupport::drawDots(lock, {1, 2, 3});
     browser = shownBrowser();
     ASSERT_TRUE(browser);
@@ -265,10 +285,8 @@
     };
     EXPECT_TRUE(titles().contains(text("shareApp")));
 
-    // Both language holders change before the screen is told, so that it rebuilds from the new
-    // texts.
-    CLanguageManager::setGlobalLanguageType(1);
-    CGlobals::getGlobals()->setLanguageType(1, false);
+    // The language changes before the screen is told, so that it rebuilds from the new texts.
+    setLanguage(1);
     learn->changeLanguage();
     EXPECT_FALSE(learn->m_PopupPanelRightView());
     learn->startOperation();
